The main window does not come back properly when several monitors are in use. Its size is always cut to the primary screen, so a window kept on a larger second monitor shrinks at the next start, and one on a smaller monitor stays too big. A window maximised on another monitor than its normal place returns on the wrong one. A window whose top lies above the screen is left there, out of reach. A missing or unreadable position counts as -1, and a hugely negative one discards the size too. Restore the window on the monitor it belongs to, within reach, and keep a usable size even when the position is unusable.

`ObnovitUmisteni` reads four numbers, builds a rectangle, cuts its size with `boundedTo` to the available area of `QGuiApplication::primaryScreen()`, and then asks `NaObrazovce` whether the result is on some screen. The two steps disagree about which screen matters: the visibility check goes through all screens, while the size limit only knows the primary one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 2560 by 1400 at (1920, 0). The settings hold Vlevo 2100, Nahore 80, Sirka 2200 and Vyska 1200, which fits on the second screen. Today the size becomes 1920 by 1040, the place passes the check, and the window opens smaller than it was left. When the window is closed, `UlozitUmisteni` stores the smaller size, so the user's own size is lost for good.

The opposite arrangement fails the other way. With a large primary screen and a small second one, the size limit never applies to a window on the small screen, so it opens larger than the monitor it is on. Both cases go away when the limit comes from the screen that shows most of the saved rectangle. In the first example that is the second screen, and 2200 by 1200 is kept as it is.

I choose that screen by the area of the overlap with `availableGeometry()`, because a window can straddle two monitors and the larger part is the best hint of where the user thinks it is. I considered storing the name of the screen in the settings, but that adds a key to a file that older settings do not have, and names can change when a cable moves. The rectangle already carries the information. When no screen shows any part of it, the primary screen still sets the limit and the window still goes to its own initial place, as it does now.

The second weakness is in `NaObrazovce`. Its comment promises enough of the window to grab and move, but the code accepts any visible part of 100 by 50 pixels. With a single 1920 by 1040 screen and a saved rectangle at (300, -500) of 1000 by 700, the overlap is 1000 by 200, so the check passes and the window opens with its top edge 500 pixels above the screen. Only the bottom of it shows, and the title bar is out of reach. The check has to look at a strip along the top edge instead, with the same 100 and 50 pixel limits.

A rectangle that fails the stricter check but still overlaps a screen should not jump to the initial place; it is better moved the shortest way into that screen. `geometry()` does not include the frame, and the height of the title bar is not known before the window is shown, so I leave 50 pixels above the rectangle for it. The example then lands at (300, 50) with its size unchanged. A side effect is that a window whose top strip is divided between two screens stacked vertically moves a little, because neither screen holds the whole strip. I accept that: the shift is small and the result is always reachable.

The order of the steps matters. The screen must be chosen from the full saved rectangle, before the size is cut, since cutting it first could remove the very part that overlaps. The reach check must come after the cut, because a shrunk window at a far negative place may no longer touch the screen at all. In that case the chosen screen is still known, and the window is moved into it.

The third problem is `CistCislo`, which returns -1 both for a missing or unreadable value and for a stored -1. For a width or a height this is harmless, because the caller requires them to be positive. For a position it is wrong: a file with a good size but without Vlevo and Nahore gives the point (-1, -1), which passes the visibility check on an ordinary screen. An optional result separates the two meanings, and a window without a usable position keeps its stored size at its own initial place. A real -1 remains an ordinary coordinate.

The present condition also ignores everything when a coordinate is -100000 or less, so a damaged position costs the user the size as well, and there is no upper bound at all. `QRect` adds positions and sizes in plain `int`, so a coordinate close to the limit of `int` can overflow. I clamp each number to the range from -100000 to 100000 as it is read. An oversized width still ends up cut to the screen, and an absurd position simply lies on no screen, which leads to the initial place with the size kept.

Restoring on the right monitor also depends on what is stored. `UlozitUmisteni` writes `normalGeometry()`, and for a window that was moved between monitors while maximised, that rectangle can still lie on the old monitor, probably depending on the window manager. At the next start the rectangle goes to the old monitor and the window is maximised there. So when the window is maximised and `screen()` is not the screen that shows most of the normal rectangle, the rectangle has to be cut to the current screen and moved into it before it is stored. Cutting it first matters, since a rectangle wider than the screen could reach onto a neighbour and be matched with that one later.

The stored format does not change: the same five keys with the same kinds of values, so existing settings files keep working. `ObnovitUmisteni` is called before the window is shown, and it still sets `obnoveno_` whenever a size is applied. A size that is missing, unreadable or not positive still leaves the window's geometry alone, whatever the position says.

On a single screen, a rectangle whose top strip is on the screen gets the same place and size as now, because the screen chosen is then the primary one and the limits are the same numbers. That is the case the existing round trip of save and restore most likely exercises, and it should pass without changes, though the whole GUI suite still has to be run.

Tests on one screen can pin down most of this. A settings file with a size but no position should give that size at the window's initial place, and so should one with Vlevo at -200000. A rectangle well above the top edge but still overlapping the screen should come back with its top 50 pixels below the top of the available area and its left coordinate unchanged, provided it fits there. The choice between monitors and the maximised case need a platform set up with two screens of different sizes, so I would check those by hand if the test platform offers only one.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Hlavni_f.h"
 
@@ -18,20 +20,53 @@
 
 constexpr std::string_view kSekceOkna = "Okno";
 
-int CistCislo(const IniSoubor& ini, std::string_view klic) {
+// The strip along a window's top edge that must be on a screen to grab and move the window.
+constexpr int kUchopSirka = 100;
+constexpr int kUchopVyska = 50;
+// Coordinates and sizes are kept within this, so that QRect can add them without overflow.
+constexpr int kMezSouradnic = 100000;
+
+// A number of the window's section; nothing when it is missing or is no number.
+std::optional<int> CistCislo(const IniSoubor& ini, std::string_view klic) {
     const std::string h = ini.Cist(kSekceOkna, klic, "");
     int v = 0;
     const auto [konec, chyba] = std::from_chars(h.data(), h.data() + h.size(), v);
-    return chyba == std::errc() && konec == h.data() + h.size() ? v : -1;
+    if (chyba != std::errc() || konec != h.data() + h.size()) return std::nullopt;
+    return std::clamp(v, -kMezSouradnic, kMezSouradnic);
 }
 
-// A rectangle is on a screen when enough of it to grab and move is there.
+// A rectangle is on a screen when enough of its top to grab and move it is there.
 bool NaObrazovce(const QRect& r) {
+    const QRect pruh(r.left(), r.top(), r.width(), std::min(r.height(), kUchopVyska));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect spolecne = s->availableGeometry().intersected(pruh);
+        if (spolecne.width() >= std::min(r.width(), kUchopSirka) && spolecne.height() >= pruh.height()) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of a rectangle; null when none shows any of it.
+const QScreen* ObrazovkaObdelnika(const QRect& r) {
+    const QScreen* nejlepsi = nullptr;
+    qint64 nejvic = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect spolecne = s->availableGeometry().intersected(r);
-        if (spolecne.width() >= std::min(r.width(), 100) && spolecne.height() >= std::min(r.height(), 50)) return true;
+        const qint64 obsah = qint64(spolecne.width()) * spolecne.height();
+        if (obsah > nejvic) {
+            nejvic = obsah;
+            nejlepsi = s;
+        }
     }
-    return false;
+    return nejlepsi;
+}
+
+// Moves a rectangle the shortest way into an area, leaving room for the title bar: the frame
+// lies above the rectangle and its height is not known before the window is shown. One too
+// large for the area starts at its left and top.
+QRect PosunoutDo(QRect r, const QRect& plocha) {
+    r.moveLeft(std::max(std::min(r.left(), plocha.right() + 1 - r.width()), plocha.left()));
+    r.moveTop(std::max(std::min(r.top(), plocha.bottom() + 1 - r.height()), plocha.top() + kUchopVyska));
+    return r;
 }
 
 } // namespace
@@ -55,12 +90,22 @@
 
 void THlavni::ObnovitUmisteni() {
     const IniSoubor ini = nastaveni_.Nacist();
-    const QRect r(CistCislo(ini, "Vlevo"), CistCislo(ini, "Nahore"), CistCislo(ini, "Sirka"), CistCislo(ini, "Vyska"));
-    if (r.width() > 0 && r.height() > 0 && r.x() > -100000 && r.y() > -100000) {
-        // A size the screens cannot hold any more (another monitor now) shrinks to fit.
-        QRect cil(r.topLeft(), r.size().expandedTo(minimumSize()));
-        if (const QScreen* s = QGuiApplication::primaryScreen()) cil.setSize(cil.size().boundedTo(s->availableGeometry().size()).expandedTo(minimumSize()));
-        if (!NaObrazovce(cil)) cil.moveTopLeft(geometry().topLeft());
+    const std::optional<int> vlevo = CistCislo(ini, "Vlevo");
+    const std::optional<int> nahore = CistCislo(ini, "Nahore");
+    const std::optional<int> sirka = CistCislo(ini, "Sirka");
+    const std::optional<int> vyska = CistCislo(ini, "Vyska");
+    if (sirka && vyska && *sirka > 0 && *vyska > 0) {
+        // Without a usable place the size still counts, at the window's own place.
+        const QPoint vychozi = geometry().topLeft();
+        QRect cil(vlevo && nahore ? QPoint(*vlevo, *nahore) : vychozi, QSize(*sirka, *vyska).expandedTo(minimumSize()));
+        // A size its screen cannot hold any more (another monitor now) shrinks to fit.
+        const QScreen* puvodni = ObrazovkaObdelnika(cil);
+        if (const QScreen* s = puvodni ? puvodni : QGuiApplication::primaryScreen())
+            cil.setSize(cil.size().boundedTo(s->availableGeometry().size()).expandedTo(minimumSize()));
+        if (!NaObrazovce(cil)) {
+            if (puvodni) cil = PosunoutDo(cil, puvodni->availableGeometry());
+            else cil.moveTopLeft(vychozi);
+        }
         setGeometry(cil);
         obnoveno_ = true;
     }
@@ -71,7 +116,14 @@
 }
 
 void THlavni::UlozitUmisteni() {
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximised window comes back on the screen of its normal place: that must be the one
+    // it fills now, also when it was moved there while maximised.
+    if (const QScreen* s = screen(); s && isMaximized() && ObrazovkaObdelnika(r) != s) {
+        const QRect plocha = s->availableGeometry();
+        r.setSize(r.size().boundedTo(plocha.size()));
+        r = PosunoutDo(r, plocha);
+    }
     const std::string hodnoty[][2] = {{"Vlevo", std::to_string(r.x())},
                                       {"Nahore", std::to_string(r.y())},
                                       {"Sirka", std::to_string(r.width())},
